The folder watch probe looks almost only at the list of changes in what it takes. At most takes it would pass even if the watcher said that changes may have been missed, or counted its generation wrongly, and a reader who trusts those values would then reread the whole folder needlessly or miss an update. Have the probe confirm at each take that nothing was lost and that the generation grew by one per change handed over. It should also cover a stylesheet changing together with a page, a take after no change, and a change that woke a waiting thread still being handed over afterwards.

In expect_changes the probe takes a report and compares report.changes with the expected list, and the rest of that report is dropped. The takes around the file held open check only being_written besides the changes, and the stylesheet check reads only only_stylesheets. The take before the first wait uses the generation merely as a baseline, without asking whether its value is right. So two promises of the interface go unchecked: that the generation starts at 0 and grows by one with each settled change, and that everything_may_have_changed is set when changes may have been missed.

Both values matter to whoever serves the folder. A false everything_may_have_changed costs a reread of the whole tree, and a generation that does not move leaves a waiting thread asleep. Neither fault shows in the list of changes, so a list comparison alone cannot catch it.

I want one helper that takes a report, checks these two properties and returns the report, and I want each take in the probe to go through it. The alternative is to put the checks directly into expect_changes. That would miss the takes which inspect other fields, and the arithmetic would break as well, because the expected generation depends on the report taken just before. A take that bypassed the helper would leave the remembered value stale if it handed over changes. For that reason the helper keeps the last taken generation in taken_generation beside its own code, starting at 0 like the watch itself.

The first take after index.html is created shows the difference. Suppose the watcher hands over the one created change but reports generation 2. Under the present lines the lists are equal and the check holds. Under the new lines the helper expects 0 plus 1, so it prints "does not hold: a new file got generation 2, not 1". If the same report had everything_may_have_changed set, today it would pass too, whereas the helper prints a line for it under the same name. After a mismatch the helper continues from the reported generation, so one wrong count does not make each later take fail.

The take while slow.html is still open becomes more useful this way. Its list of changes must be empty, so the helper also requires the generation to stay where it was. That pins down that an unsettled file does not advance the generation, which would otherwise wake a waiting thread too early.

The stylesheet flag is checked only in its true case today: with site.css as the sole change it must be true, and a watcher that always answered true would pass. I add a take after site.css and home.html are both written, where two changes are expected and the flag must be false. The new contents differ in length from what is written there otherwise, so the comparison of sizes notices them even if the last-write times happen to be equal. A further take with nothing written in between must be empty and must also leave the flag false, since the interface asks for at least one change. That idle report then supplies the baseline for the wait.

After the waiting thread wakes, the present code takes a report for its generation and throws the changes away. The interface says that changes seen during a wait are still handed over by the next take, so I check that the report is not empty and starts with home.html as written. I deliberately do not demand exactly one change. The thread may look at the folder while the file is being written, and a size seen midway could probably settle before the final one. The helper's count still holds in that case, because it follows the number of changes actually handed over.

The checks use only what folder_watch.h already declares, plus std::to_string. The number in the summary line grows, because each take now counts two more checks. The script that runs the probe probably does not expect a fixed number, but that still has to be confirmed.

@@ -42,11 +42,27 @@
     }
 }
 
+// The generation of the latest report taken; a watch starts at 0.
+uint64_t taken_generation = 0;
+
+folder_report take_checked(const char* what, folder_watch& watch)
+{
+    // Every take of this probe goes through here, as the expected generation builds on the report
+    // before: it grows by one for each change handed over. Nothing done here may lose a change.
+    folder_report report = watch.take();
+    const uint64_t expected = taken_generation + report.changes.size();
+    check(what, !report.everything_may_have_changed, "reports that changes may have been missed");
+    check(what, report.generation == expected,
+          "got generation " + std::to_string(report.generation) + ", not " + std::to_string(expected));
+    taken_generation = report.generation;
+    return report;
+}
+
 void expect_changes(const char* what, folder_watch& watch, const std::vector<folder_change>& expected)
 {
     // One take per call, so the comparison covers every change since the previous take, in the
     // reported order.
-    folder_report report = watch.take();
+    folder_report report = take_checked(what, watch);
     check(what, report.changes == expected, "got " + shown(report.changes) + ", not " + shown(expected));
 }
 
@@ -99,24 +115,34 @@
         slow << "first piece" << std::flush;
         // Taken while the stream is still open, after one flushed piece; the file is closed at the
         // end of this block.
-        folder_report during = watch->take();
+        folder_report during = take_checked("a take while a file is held open", *watch);
         check("a file held open is not settled", during.changes.empty(), shown(during.changes));
         check("a file held open is being written",
               during.being_written == std::vector<std::string>{"slow.html"});
         slow << ", second piece" << std::flush;
     }
-    folder_report closed = watch->take();
+    folder_report closed = take_checked("a take after a file is closed", *watch);
     check("a file settles when closed", closed.changes == std::vector<folder_change>{{kind::created, "slow.html", {}}},
           shown(closed.changes));
     check("a closed file is no longer being written", closed.being_written.empty());
 
     write(root / "site.css", "p {}");
     // Only site.css changed since the previous take.
-    check("a stylesheet only", watch->take().only_stylesheets);
+    check("a stylesheet only", take_checked("a take after a stylesheet", *watch).only_stylesheets);
+
+    write(root / "site.css", "p { margin: 0 }");
+    write(root / "home.html", "home, beside a stylesheet");
+    // One page among the changes is enough to clear the flag.
+    folder_report mixed = take_checked("a take after a stylesheet and a page", *watch);
+    check("a stylesheet and a page are not stylesheets only",
+          mixed.changes.size() == 2 && !mixed.only_stylesheets, shown(mixed.changes));
+
+    folder_report idle = take_checked("a take after no change", *watch);
+    check("no change is reported as none", idle.changes.empty() && !idle.only_stylesheets, shown(idle.changes));
 
     // The generation from a fresh take is the baseline that the waiting thread must see exceeded;
     // 60000 bounds the wait if nothing is reported.
-    uint64_t seen = watch->take().generation;
+    uint64_t seen = idle.generation;
     folder_wait_result woken;
     std::thread waiter([&] { woken = watch->wait_for_change(seen, 60000); });
     write(root / "home.html", "home, a third time");
@@ -124,7 +150,14 @@
     // woken is read only after join, so the thread's write is visible here.
     check("the waiting thread wakes on a change", woken.generation > seen && !woken.stopped);
 
-    seen = watch->take().generation;
+    // The wait only looks at the change; the next take still hands it over. The thread may have seen
+    // the file halfway, so more than one write of it is allowed.
+    folder_report after_wait = take_checked("a take after a wait", *watch);
+    check("a change seen while waiting is handed over",
+          !after_wait.changes.empty() && after_wait.changes.front() == folder_change{kind::written, "home.html", {}},
+          shown(after_wait.changes));
+
+    seen = after_wait.generation;
     std::thread stopped([&] { woken = watch->wait_for_change(seen, 60000); });
     // stop_waiting must wake the thread even though nothing in the folder changed.
     watch->stop_waiting();
